Two time-away tests need a few waiting slots while the other slots hold creatures. Each builds that state by hand, field by field, and explains separately why the occupied slots stay quiet. State that setup and its explanation once and have both tests use it, so that each test shows just the values it is about. The timer states and checks must stay as they are.

The tests `SlotsDueWithinTheAbsenceFireInTheFirstPass` and `AWaitCreditedOntoAMarkerStaysOverdue` both need a `SpawnTimers` in which the first slots wait and the rest cannot take part in a pass. The first test sets `fireFlag` and `countDownTimer` to 1 for all sixteen slots, then turns five of them back into waiting slots with four assignments each. The second starts its loop at slot 1 and fills in slot 0 separately. The same idea is therefore written in two slightly different ways, each with its own comment.

The setup is easy to get wrong when it is copied, because both values matter. A default `countDownTimer` is `kRearmAfterTutorial`, which is a marker rather than a wait, and `MainLogic` arms a marked slot with a fresh wait. That normally draws a random number, and `FixedRandom none({})` reports any draw as a failure. Setting the fire flag without replacing the timer would therefore probably break a test for a reason unrelated to its subject. This explanation belongs beside the one place that sets both fields.

I put the setup into a local function, `waitingAmongOccupied`, which takes the waits, the random part and the arming time. A smaller function that only marks slots as occupied would still leave each test to clear flags and fill three arrays for its waiting slots. Extending `mixedTimers` does not fit either, since it deliberately returns a mixture of states, including a slot with `kRearm`. The clock stays out of the new function, because only the first test sets `monTime` and it reads well next to the deadlines described there. The waits come in as a `std::vector<float>`, so one slot and five slots use the same call, and I include `<vector>` directly.

For the first test, slot 3 has a timer of 60, a settime of 10, a sta of 100 and a cleared flag under the present loops, while slot 5 has a timer and flag of 1 and zeros in the other two arrays. Passing `{10, 25, 45, 60, 70}`, `10.0f` and `100.0f` gives exactly those values. For the first case of the second test, slot 0 has a wait of 59, a settime of 5 and a sta of 0, the last one by default. The new call passes that 0 explicitly, and slots 1 to 15 again have a timer and flag of 1.

The settime and the sta are neighbouring floats, so swapping them would compile; the comment on the function names both, and I keep the order the same in the two calls. The flags that the first test sets again after the return must stay in that test, because `Set_Top_Time_OUT` clears them whatever the starting state was. No new test is needed: the existing checks on `fired` and on the credited timer already exercise the shared setup, and their expectations do not change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fixed_random.h"
 #include "game/play/rules/time_away.h"
@@ -34,6 +35,22 @@
     t.fireFlag[3] = 1.0f;
     t.countDownTimer[4] = kelpo::kRearm;
     t.fireFlag[4] = 0.0f;
+    return t;
+}
+
+// The first slots wait for `waits`, with the random part `settime` and armed at `sta`; the others
+// hold creatures. An occupied slot needs both its fire flag and a timer that is no re-arm marker:
+// then a pass neither fires it nor draws a random number for it.
+SpawnTimers waitingAmongOccupied(const std::vector<float>& waits, float settime, float sta) {
+    SpawnTimers t;
+    t.fireFlag.fill(1.0f);
+    t.countDownTimer.fill(1.0f);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        t.countDownTimer[i] = waits[i];
+        t.countDownSettime[i] = settime;
+        t.countDownSta[i] = sta;
+        t.fireFlag[i] = 0.0f;
+    }
     return t;
 }
 
@@ -117,18 +134,8 @@
 TEST(PlayTimeAway, SlotsDueWithinTheAbsenceFireInTheFirstPass) {
     // Waits queued on the clock at 100 s: deadlines 110, 125, 145, 160, 170. Left at 105 s,
     // away 60 s: everything due by 165 s fires at once, 170 s does not.
-    SpawnTimers left;
+    SpawnTimers left = waitingAmongOccupied({10, 25, 45, 60, 70}, 10.0f, 100.0f);
     left.monTime = 105.0f;
-    const float waits[5] = {10, 25, 45, 60, 70};
-    // All slots start as fired so that 5 to 15 stay out of the way; the next loop turns the first
-    // five back into waiting ones.
-    for (int i = 0; i < 16; ++i) left.fireFlag[i] = 1.0f, left.countDownTimer[i] = 1.0f;
-    for (int i = 0; i < 5; ++i) {
-        left.countDownTimer[i] = waits[i];
-        left.countDownSta[i] = 100.0f;
-        left.countDownSettime[i] = 10.0f;
-        left.fireFlag[i] = 0.0f;
-    }
     SpawnTimers back = kelpo::Set_Top_Time_OUT(kelpo::Set_Top_Time_IN(left, 5000), 5060, kLargestWait);
     // The return has cleared every fire flag, so the flags of the occupied slots must be set again
     // before the first pass, or it would treat those slots as free to fire.
@@ -194,12 +201,8 @@
     } cases[] = {{59.0f, 60}, {58.0f, 60}, {0.0f, 1}, {0.0f, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
-        SpawnTimers t;
-        // The other slots are marked as fired so that slot 0 alone can fire or ask for a random
-        // number.
-        for (int i = 1; i < 16; ++i) t.fireFlag[i] = 1.0f, t.countDownTimer[i] = 1.0f;
-        t.countDownTimer[0] = c.wait;
-        t.countDownSettime[0] = 5.0f;
+        // Slot 0 alone can fire or ask for a random number.
+        SpawnTimers t = waitingAmongOccupied({c.wait}, 5.0f, 0.0f);
         kelpo::creditTimeAway(t, c.away);
         EXPECT_LT(t.countDownTimer[0], c.wait - static_cast<float>(c.away) + 1e-3f);
         kelpo::WaitBounds b{5, 25};
